Several checks of the general tab pass when nothing was observed at all. A Rondix that has died or does not answer counts as one whose ring stayed hidden, a screenshot that could not be taken counts as a dark window, and a window whose state cannot be read counts as listed in the taskbar. A ring that comes up and will not close also counts as no ring. These checks should pass only on a real observation of the expected state, and a failure should say what was found instead. What the tab is expected to do stays as it is.

The weak point is in the checks that expect something to be absent. `summons` returns a bool, and the tests negate it to say that a chord no longer works. False is therefore the passing answer there, yet false is also what the helper returns when it learned nothing. The same shape appears in the dark comparisons and in the `!skips()` check.

For the ring the cause is a chain of defaults. `RondixHome::ringVisible()` converts the `RingVisible` property to a bool, and that property is an invalid `QVariant` when Rondix does not answer. An invalid `QVariant` converts to false, so a process that has crashed looks exactly like a healthy one whose ring is hidden. After clearing the hotkey, a crash would satisfy both negated checks that follow.

There is a second way to a wrong false in `summons`. When the ring does come up but is still visible 3000 ms after Escape, the helper returns false. For a positive check that is a correct failure. For a negated one it is the opposite of the truth, because the old chord did summon the ring and the test reports that it did not.

The background check has the same fault in numeric form. `lightnessAt` gives -1 when it cannot read a pixel, and the dark checks ask only for a value under 80. The light checks ask for more than 180, so they are not affected. Three of the five lightness checks in `windowFollowsTheDesktop` are strict and the other two accept a failed screenshot.

In `systemToggles`, `skips` searches the output of `xprop` for `_NET_WM_STATE_SKIP_TASKBAR`. If `xprop` fails, its standard output is probably empty, the search finds nothing, and `!skips()` holds. The later check that the window is skipped again would catch a window that is gone for good, but the middle check on its own proves little.

I want every one of these observations to have a distinct value for not having worked. Three small enums do that: `Ring`, `Background` and `Taskbar`. The tests then compare with the state they expect, and `NoAnswer` or `Unreadable` is equal to none of the expected states. An optional bool would also separate the failed case, but it could not tell a ring that did not close from a program that did not answer.

I register the enums with `Q_ENUM`, since the class already has `Q_OBJECT`. `QCOMPARE` can then print the enumerator's name on a failure, so the output says `NoAnswer` or `NotClosed` instead of only that an expression was false. That matters here because these tests run against a real desktop, and the first question after a failure is whether the program or the surroundings went wrong.

The simpler alternative is to put `QVERIFY(RondixHome::answers())` beside each negated check. I decide against it because it has to be remembered at every new check, and it does nothing for the ring that stays up. Placing the distinction in `ringNow` and `ringAfter` covers both. `summons` stays as a thin wrapper that is true only for `Ring::Shown`, so the positive checks keep reading as they do, and only the negated ones change their form.

Take the `alt+Tab` check after clearing, with Rondix dead. Today `ringVisible()` is false throughout the 2000 ms wait, `shown` is false, and `QVERIFY(!summons(...))` passes. With the new lines `ringNow()` gives `Ring::NoAnswer` at the end of `ringAfter`, and the comparison with `Ring::Hidden` fails. If Rondix is alive and ignores the chord, the answer is `Ring::Hidden` and the check passes as before.

For the background, suppose the screenshot yields -1 while dark is expected. Today -1 < 80 is true, so the check passes at once. Under the new lines `background()` returns `Background::Unreadable`, and `QTRY_COMPARE_WITH_TIMEOUT` keeps trying for its 5000 ms and then fails. A value of 40 is `Dark` and 200 is `Light`, exactly as the present bounds decide. A value of 120 satisfies neither bound today, and it becomes `Between`, which equals neither expected state.

A ring that comes up late needs some care. If `ringAfter` simply returned the last reading, a ring that appears after the 2000 ms wait would count as `Shown`, which would loosen the positive checks and leave the ring open for the next step. I therefore read the ring once more after activating the settings window and report a ring still visible at that point as `NotClosed`. This fails a positive check and a negated one alike.

The chord itself can also fail to go out. `commandOutput` offers the exit code through its third argument, so `ringAfter` asks for it and returns `NotSent` when `xdotool` did not finish with 0. Without that, a key press that never happened would still look like a chord that no longer summons. The pointer move and the window activation keep their present handling, because they only prepare the surroundings.

For the taskbar I test that the `xprop` output starts with `_NET_WM_STATE`. I expect `xprop` to begin its line with the property's name even when the property is not set on the window, so a window without any state should still count as `Listed`. Checking for the skip atom alone cannot make that distinction. The expected sequence stays the same: skipped at first, listed after the first press of space, and skipped again after the second.

What has to be pinned down is that each expectation names a positive state: `Hidden` while a recording holds the chord and after a chord is replaced or cleared, `Dark` and `Light` for the background, `Listed` and `Skipped` for the taskbar. The time limits and the lightness bounds do not move. A working program gives the same observations as before, so these checks should keep passing for it, while a failed observation now stops the test at the place where it happens.

@@ -16,7 +16,7 @@
 using namespace SettingsWindowOnScreen;
 
 namespace {
-// The lightness (0-255) of one pixel of a window.
+// The lightness (0-255) of one pixel of a window; -1 when it could not be read.
 int lightnessAt(const QString& window, QPoint at)
 {
     const QString out = commandOutput("import", {"-window", window, "-crop",
@@ -49,22 +49,69 @@
         QSettings settings(m_home.path("config/Rondix/Rondix.conf"), QSettings::IniFormat);
         return settings.value(settingsKey);
     }
+
+    // What the tests see of the program from outside. An observation that
+    // failed has a value of its own, so it cannot pass for a hidden ring, a
+    // dark window or one listed in the taskbar.
+    enum class Ring { NoAnswer, NotSent, Hidden, Shown, NotClosed };
+    Q_ENUM(Ring)
+    enum class Background { Unreadable, Dark, Between, Light };
+    Q_ENUM(Background)
+    enum class Taskbar { Unreadable, Listed, Skipped };
+    Q_ENUM(Taskbar)
+
+    // The ring at this moment, as the running Rondix tells it.
+    static Ring ringNow()
+    {
+        const QVariant visible = RondixHome::property("RingVisible");
+        if (!visible.isValid())
+            return Ring::NoAnswer;
+        return visible.toBool() ? Ring::Shown : Ring::Hidden;
+    }
     // Presses a chord (or clicks a button) away from the settings window and
-    // tells whether the ring came up; closes it again.
-    bool summons(const QStringList& xdotoolArgs)
+    // tells what the ring did; closes it again.
+    Ring ringAfter(const QStringList& xdotoolArgs)
     {
         commandOutput("xdotool", {"mousemove", "1380", "860"});
         QTest::qWait(100);
-        commandOutput("xdotool", xdotoolArgs);
-        const bool shown = QTest::qWaitFor([] { return RondixHome::ringVisible(); }, 2000);
+        int status = -1;
+        commandOutput("xdotool", xdotoolArgs, &status);
+        if (status != 0)
+            return Ring::NotSent;
+        const bool shown = QTest::qWaitFor([] { return ringNow() == Ring::Shown; }, 2000);
         if (shown) {
             pressKeys("Escape");
-            if (!QTest::qWaitFor([] { return !RondixHome::ringVisible(); }, 3000))
-                return false;
+            if (!QTest::qWaitFor([] { return ringNow() == Ring::Hidden; }, 3000))
+                return Ring::NotClosed;
         }
         commandOutput("xdotool", {"windowactivate", "--sync", m_window});
         QTest::qWait(200);
-        return shown;
+        // A ring that only comes up now is too late to count as summoned.
+        const Ring now = ringNow();
+        if (now != Ring::Hidden)
+            return now == Ring::Shown ? Ring::NotClosed : now;
+        return shown ? Ring::Shown : Ring::Hidden;
+    }
+    bool summons(const QStringList& xdotoolArgs) { return ringAfter(xdotoolArgs) == Ring::Shown; }
+
+    // The window's own background, beside the tab row.
+    Background background()
+    {
+        const int lightness = lightnessAt(m_window, QPoint(12, 60));
+        if (lightness < 0)
+            return Background::Unreadable;
+        if (lightness < 80)
+            return Background::Dark;
+        return lightness > 180 ? Background::Light : Background::Between;
+    }
+
+    // Whether the window manager keeps the settings window out of the taskbar.
+    Taskbar taskbar()
+    {
+        const QString state = commandOutput("xprop", {"-id", m_window, "_NET_WM_STATE"});
+        if (!state.startsWith("_NET_WM_STATE"))
+            return Taskbar::Unreadable;
+        return state.contains("_NET_WM_STATE_SKIP_TASKBAR") ? Taskbar::Skipped : Taskbar::Listed;
     }
 
 private Q_SLOTS:
@@ -111,20 +158,19 @@
     void windowFollowsTheDesktop()
     {
         QVERIFY(tabTo("Auto"));
-        const QPoint background(12, 60); // the window's own background, beside the tab row
-        QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(m_window, background) > 180, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(background(), Background::Light, 5000);
         setScheme(1);
-        QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(m_window, background) < 80, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(background(), Background::Dark, 5000);
         setScheme(2);
-        QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(m_window, background) > 180, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(background(), Background::Light, 5000);
         // A look chosen by hand wins over the desktop's.
         QVERIFY(tabTo("Dark"));
         pressKeys("space");
-        QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(m_window, background) < 80, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(background(), Background::Dark, 5000);
         QCOMPARE(stored("rondix_theme_mode").toString(), "dark");
         QVERIFY(tabTo("Auto"));
         pressKeys("space");
-        QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(m_window, background) > 180, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(background(), Background::Light, 5000);
     }
 
     void recordedHotkeyReplacesTheOld()
@@ -136,7 +182,7 @@
         QTest::qWait(200); // the recorder's keyboard grab is in place
         pressKeys("ctrl+alt+y");
         QTest::qWait(300);
-        QVERIFY(!RondixHome::ringVisible());
+        QCOMPARE(ringNow(), Ring::Hidden);
         QVERIFY(tabTo("Record Again"));
         pressKeys("space");
         QTest::qWait(200);
@@ -150,7 +196,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored("user_configured_hotkey_v1").toString().contains("\"keyCode\":15"), 5000);
         QVERIFY(stored("user_configured_hotkey_v1").toString().contains("\"carbonModifiers\":6144"));
         QVERIFY(summons({"key", "--clearmodifiers", "ctrl+alt+r"}));
-        QVERIFY(!summons({"key", "--clearmodifiers", "ctrl+alt+y"}));
+        QCOMPARE(ringAfter({"key", "--clearmodifiers", "ctrl+alt+y"}), Ring::Hidden);
 
         // Openbox binds Alt+Tab for itself: the recording's grab wins over it,
         // and afterwards the raw-key fallback summons with the chord openbox keeps.
@@ -161,18 +207,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored("user_configured_hotkey_v1").toString().contains("\"keyCode\":48"),
                                  5000);
         QVERIFY(summons({"key", "--clearmodifiers", "alt+Tab"}));
-        QVERIFY(!summons({"key", "--clearmodifiers", "ctrl+alt+r"}));
+        QCOMPARE(ringAfter({"key", "--clearmodifiers", "ctrl+alt+r"}), Ring::Hidden);
 
         QVERIFY(tabTo("Clear"));
         pressKeys("space");
         QTRY_VERIFY_WITH_TIMEOUT(stored("user_explicitly_cleared_hotkey").toBool(), 5000);
-        QVERIFY(!summons({"key", "--clearmodifiers", "alt+Tab"}));
-        QVERIFY(!summons({"key", "--clearmodifiers", "ctrl+alt+y"}));
+        QCOMPARE(ringAfter({"key", "--clearmodifiers", "alt+Tab"}), Ring::Hidden);
+        QCOMPARE(ringAfter({"key", "--clearmodifiers", "ctrl+alt+y"}), Ring::Hidden);
     }
 
     void recordedSideButtonSummons()
     {
-        QVERIFY(!summons({"click", "8"}));
+        QCOMPARE(ringAfter({"click", "8"}), Ring::Hidden);
         QVERIFY(tabTo("Click to Record a Mouse Button"));
         pressKeys("space");
         QTest::qWait(200);
@@ -196,16 +242,12 @@
         QVERIFY(readFile(autostart).contains("Exec="));
 
         // writeSettings() hides the window from the taskbar.
-        auto skips = [&] {
-            return commandOutput("xprop", {"-id", m_window, "_NET_WM_STATE"})
-                .contains("_NET_WM_STATE_SKIP_TASKBAR");
-        };
-        QVERIFY(skips());
+        QCOMPARE(taskbar(), Taskbar::Skipped);
         QVERIFY(tabTo("Hide the settings window from the taskbar"));
         pressKeys("space");
-        QTRY_VERIFY_WITH_TIMEOUT(!skips(), 5000);
-        pressKeys("space");
-        QTRY_VERIFY_WITH_TIMEOUT(skips(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(taskbar(), Taskbar::Listed, 5000);
+        pressKeys("space");
+        QTRY_COMPARE_WITH_TIMEOUT(taskbar(), Taskbar::Skipped, 5000);
     }
 };
 
